The spooled queue tests only push blocks of two ints, so every length written to a spill file is the same small number, and the spill that push_all sets up never goes beyond one file. A length that is mangled for larger blocks, or an order that breaks when pushes and pops alternate across several files, would go unnoticed. Please have the tests use blocks of differing lengths, some above 255 bytes, and check the whole content of every popped block. Also cover several spill files at once, with pushes between pops, and clearing a queue while unread files remain.

The weakness lies in the data the tests push. push_all gives each element the same shape: two ints, the number and its complement, with a length of int(sizeof(int) * 2). With 4-byte ints that is 8 bytes for every block. A spill file stores each length as a 4-byte big-endian number, so the only header any test produces ends in 0, 0, 0, 8. The three upper length bytes are always zero.

That hides a whole class of mistakes. If the writer and the reader disagreed about the second-lowest byte, nothing here would fail, because that byte never carries a value. Equal lengths also hide a reader that takes the length of the wrong element, since the neighbour's length is just as good. The spill files are where such a fault would sit, and they are the reason this queue exists.

The second gap is in how far each popped block is checked. The first test compares both ints and the length, but the other two read only the first int and then free the block. A block that arrives through PopAll with the right number and a spoiled remainder would pass. The comment above push_all promises that a damaged block shows, and in those two loops that is not quite true.

The third gap is the number of files. Pushing 2500 blocks into a queue set up for 1000 leaves 999 in the ring, 1000 in one file and 501 on the write list, so only one spill file ever exists. Every push also happens before the first pop. The harder case for ordering is a queue that is being drained from one file while new blocks arrive and further files are written, and no test reaches it.

I want the length to be a pure function of the block number, so that a check can recompute it without keeping a record. block_length gives block i 2 + i % 300 ints, which means 2 to 301 ints. Block 0 stays at 8 bytes, block 100 has 102 ints or 408 bytes, and block 300 is back at 8 bytes. For block 100 the stored length becomes 0, 0, 1, 152, where under the present push_all it is 0, 0, 0, 8. Consecutive blocks always differ in length, so a slip by one element shows as well.

Random lengths would cover more values, but a failure would then depend on the seed, and the check would need a list of what was pushed. Storing the length inside the block is no better, because the check would then trust the very bytes it is meant to verify. A fixed rule avoids both problems. The largest block is 1204 bytes, far below the limit of 102400 at which the reader refuses a length, so no block is lost for its size. At about 606 bytes on average, 2500 blocks come to roughly 1.5 MB, which is acceptable for a unit test.

The content rule extends the present one: the first int is the number, and every further int is its complement. I put the check into one helper, take_block, which compares the length with block_length, counts the ints that differ from the complement, frees the data and returns the number. Counting the bad ints and expecting zero keeps a failure to one message per block instead of up to 300. Freeing in the same place suits the tests, because whoever pops an element has to free it anyway.

The existing tests keep what they assert. In the first one I still want a hard stop on a wrong length before the content is read, so the ASSERT_EQ stays and now expects block_length(i). The number check becomes a comparison with the result of take_block, and the complement check moves into the helper, where it covers the whole block. The spoiled-file test and the PopAll test collect numbers as before, and now they also verify each block on the way.

For several files I prefer a small queue to a larger push count. Reaching three files with the present settings would take 4000 blocks, and the numbers would be hard to follow. The queue already offers SetChunkSize, so Init with a capacity of 4 and a chunk size of 5 does the job. The ring holds 3 elements, so 20 pushes put 0 to 2 in the ring, 3 to 7, 8 to 12 and 13 to 17 in three files, and 18 and 19 on the write list. The test states those counts before it goes on.

Then the pops begin, and each of the first 30 is followed by one push. The first pop yields 0 and frees a place in the ring, which the queue fills with 3, the oldest spilled block. Block 20 must therefore wait on the write list behind everything spilled earlier. If it slipped into the ring, it would come out ahead of block 4 and the comparison with i would fail. The count has to be 20 after each of these rounds, and 49 - i in the rounds that only pop, down to 0 for block 49.

I also want proof that the alternating phase really writes files, or the test could quietly cover less than it claims. The write list starts that phase with 2 blocks, pushes 20, 21 and 22 bring it to 5, and push 23 finds it full and sends it to a fourth file. An expectation that FilesWritten is above 3 at the end pins this down. I leave the exact final total out, because it depends on when the write list is handed over for reading, which is an internal matter and not a promise to users.

The last case is a queue that is cleared before it is drained. With the same small settings, 20 pushes and one pop leave two files on disk, because the first file is read and removed by that pop. Clear then has to remove the other two and leave a count of 0. Popping once first matters: it makes the unread files start at number 1, so a cleanup that removed as many files as are unread but counted from 0 would leave something behind for spill_files to find.

push_all needs a starting number for the alternating test, and a default of 0 leaves the present calls as they are. The opening comment says that the tests work with 2500 blocks in a queue set up for 1000, which is no longer true of all of them, so it has to mention the mixed lengths and the small files. Nothing in the queue itself has to change, since its present behaviour already meets these expectations as I read it.

@@ -1,6 +1,7 @@
 /*
  * Drives the spooled queue through its three stores: the ring in memory, spill files on disk and
- * the list waiting to be written. With 2500 blocks pushed into a queue set up for 1000, the tests
+ * the list waiting to be written. Blocks of mixed lengths go in, either 2500 into a queue set up
+ * for 1000 or a few into one with small spill files, so that several files exist at once. The tests
  * check where the elements lie, that they come back in push order singly or in batches, and what
  * is lost when a spill file is spoiled.
  */
@@ -26,15 +27,32 @@
   return n;
 }
 
-// The second int is the complement of the first, so a block damaged on its way through a file
-// shows. Whoever pops an element frees its block.
-void push_all(CKSafeSpooledQueue<TKSSQueuePackedData>* queue, int n) {
-  for (int i = 0; i < n; ++i) {
-    int* block = static_cast<int*>(malloc(sizeof(int) * 2));
+// Bytes in block i: 2 to 301 ints. Neighbours differ in length, and the longer blocks need more
+// than one byte of the length in a spill file.
+int block_length(int i) { return int(sizeof(int)) * (2 + i % 300); }
+
+// Every int after the first is the complement of the first, so a block damaged on its way through
+// a file shows. Whoever pops an element frees its block, here with take_block.
+void push_all(CKSafeSpooledQueue<TKSSQueuePackedData>* queue, int n, int first = 0) {
+  for (int i = first; i < first + n; ++i) {
+    const int length = block_length(i);
+    int* block = static_cast<int*>(malloc(size_t(length)));
     block[0] = i;
-    block[1] = ~i;
-    ASSERT_EQ(0, queue->Push(TKSSQueuePackedData{int(sizeof(int) * 2), block}));
+    for (int k = 1; k < length / int(sizeof(int)); ++k) block[k] = ~i;
+    ASSERT_EQ(0, queue->Push(TKSSQueuePackedData{length, block}));
   }
+}
+
+// Checks the length and content of a popped block, frees it and answers its number.
+int take_block(const TKSSQueuePackedData& e) {
+  const int* block = static_cast<const int*>(e.data);
+  const int number = block[0];
+  EXPECT_EQ(block_length(number), e.length) << number;
+  int damaged = 0;
+  for (int k = 1; k < e.length / int(sizeof(int)); ++k) damaged += block[k] != ~number ? 1 : 0;
+  EXPECT_EQ(0, damaged) << number;
+  free(e.data);
+  return number;
 }
 
 TEST(CKSafeSpooledQueue, SpillsPastCapacityAndPopsInPushOrder) {
@@ -52,13 +70,35 @@
   for (int i = 0; i < 2500; ++i) {
     TKSSQueuePackedData e{0, nullptr};
     ASSERT_EQ(0, queue.Pop(&e)) << i;
-    ASSERT_EQ(int(sizeof(int) * 2), e.length);
-    const int* block = static_cast<const int*>(e.data);
-    EXPECT_EQ(i, block[0]);
-    EXPECT_EQ(~i, block[1]);
-    free(e.data);
+    ASSERT_EQ(block_length(i), e.length);
+    EXPECT_EQ(i, take_block(e));
   }
   EXPECT_EQ(0, queue.Count());
+  EXPECT_EQ(0, spill_files(base));
+}
+
+TEST(CKSafeSpooledQueue, PushesBetweenPopsKeepOrderAcrossFiles) {
+  const std::string base = std::string(::testing::TempDir()) + "loginterleaved";
+  CKSafeSpooledQueue<TKSSQueuePackedData> queue;
+  ASSERT_EQ(0, queue.Init(4, base.c_str(), 3));
+  queue.SetChunkSize(5);
+  push_all(&queue, 20);
+  // 3 in the ring, 5 in each of the three files and 2 on the write list make up the 20.
+  EXPECT_EQ(3, queue.InMemory());
+  EXPECT_EQ(3, queue.FilesWritten());
+  EXPECT_EQ(2, queue.WriteListCount());
+  EXPECT_EQ(3, spill_files(base));
+
+  // A block pushed after a pop has to wait behind all that was spilled before it.
+  for (int i = 0; i < 50; ++i) {
+    TKSSQueuePackedData e{0, nullptr};
+    ASSERT_EQ(0, queue.Pop(&e)) << i;
+    EXPECT_EQ(i, take_block(e));
+    if (i < 30) push_all(&queue, 1, 20 + i);
+    ASSERT_EQ(i < 30 ? 20 : 49 - i, queue.Count());
+  }
+  // The pushes between the pops went on to further files.
+  EXPECT_GT(queue.FilesWritten(), 3);
   EXPECT_EQ(0, spill_files(base));
 }
 
@@ -79,8 +119,7 @@
   std::vector<int> got;
   TKSSQueuePackedData e{0, nullptr};
   while (queue.Count() > 0 && queue.Pop(&e) == 0) {
-    got.push_back(static_cast<const int*>(e.data)[0]);
-    free(e.data);
+    got.push_back(take_block(e));
   }
   ASSERT_EQ(1500u, got.size());
   EXPECT_EQ(998, got[998]);
@@ -105,8 +144,7 @@
     batches.push_back(n);
     TKSSQueuePackedData e{0, nullptr};
     while (queue.TakeFrom(&list, &e)) {
-      got.push_back(static_cast<const int*>(e.data)[0]);
-      free(e.data);
+      got.push_back(take_block(e));
     }
   }
   ASSERT_EQ(2500u, got.size());
@@ -117,4 +155,20 @@
   EXPECT_EQ(0, spill_files(base));
 }
 
+TEST(CKSafeSpooledQueue, ClearRemovesUnreadSpillFiles) {
+  const std::string base = std::string(::testing::TempDir()) + "logcleared";
+  CKSafeSpooledQueue<TKSSQueuePackedData> queue;
+  ASSERT_EQ(0, queue.Init(4, base.c_str(), 3));
+  queue.SetChunkSize(5);
+  push_all(&queue, 20);
+  TKSSQueuePackedData e{0, nullptr};
+  ASSERT_EQ(0, queue.Pop(&e));
+  EXPECT_EQ(0, take_block(e));
+  // The pop read and removed the first of the three files.
+  EXPECT_EQ(2, spill_files(base));
+  queue.Clear();
+  EXPECT_EQ(0, queue.Count());
+  EXPECT_EQ(0, spill_files(base));
+}
+
 }  // namespace
